The row tests mostly follow a row by its column 1 text. Where heights or colours are checked, it is on one or two rows, or only by comparing two grids with each other. An operation that moves the texts correctly but leaves a height, a colour or another cell behind can therefore pass.

Please make the tests for inserting, removing, hiding, listing, swapping and scattered removal check that every remaining row still has its own height, colour and further text, with hidden rows around as well. Also cover several operations following one another on the same grid. No existing check may become weaker.

The fixture puts the text "r" plus the row number into column 1, and Rows() joins those texts. That is a good way to see where rows went, but it sees only one cell per row. A row also has a height, cell colours and the texts of its other columns, and the row operations promise to carry all of these. The tests should therefore ask whether a row that still says "r6" is still the whole of row 6.

Looking at the present checks, the insertion and removal cases come closest. They set height 40 and clRed on row 5, then go through the rows and expect those values on the row that reads "r5" and defaults everywhere else. That pins down one row. If the heights of r7 and r8 changed places in one of these cases, both would be the default height, and the loop could not tell.

The cases with hidden rows are weaker. After RemoveRows they compare the indexes of the hidden rows and, once all rows are shown, the column 1 texts. Neither a height nor a colour is looked at, although a hidden row that stays inside a removed range is where stored and displayed indexes differ and where an off-by-one in the heights is most likely. The selection cases likewise end with Rows() and say nothing of heights or colours there.

The scattered removal test compares a picture of grid A with a picture of grid B, and the picture does contain heights. However, it only proves that the two ways of removing agree. If both give a row the wrong height in the same way, the pictures are equal. An absolute check is needed next to the relative one.

My approach is to derive the side data from the row number, so that each row's text says what the rest of the row must be. OwnHeight gives 30 plus the number, OwnColor gives the number as a colour, and OwnNote gives a text for column 3. GiveRowsOwnData applies these to every row below the fixed one, and Strays goes over the displayed rows and names each row whose data do not match its text. A row without such a text, like an inserted one, must have the default height, clNone and an empty column 3.

I considered giving this data to every grid in SetUp. That would reach tests that rely on default heights or empty columns, and their expectations would have to change for no benefit. Calling GiveRowsOwnData in the tests that need it keeps the others as they are. These helpers are free functions taking a grid rather than members of the fixture, because the scattered removal test builds two grids of its own.

Strays answers with a string and not a bool, because a failure should say what went wrong. Take the case that hides row 4 and calls RemoveRows(3, 2). The rows r3 and r5 go, and r6 becomes displayed row 3. If r6 came out with height 33, the present lines would still pass, since the texts are right. With the new check, Strays returns "3/r6:height" where the empty string is expected, which gives the position, the row and the piece that is wrong.

The same string serves the test that edits rows while others are hidden. That test deliberately sets height 45 on r3 and height 31 on r7. Their own heights would be 33 and 37, so both rows should be reported, and no other row should be. While r3 is hidden I expect "5/r7:height", and after everything is shown "3/r3:height 8/r7:height". This states more than the two height checks that stay beside it, because it also says that the swap and the insertion disturbed no other row.

Two texts in that test need care. The edited row reads "r5*", and std::stoi stops at the asterisk, so it still counts as row 5. The inserted row reads "new", which does not begin with an "r", so it counts as a row without a number and must have default data. The order matters too: I give the rows their data before ShowModified is enabled, so that the preparation cannot interfere with the modified marks that the test looks at.

The table of removals with hidden rows gets three more cases, because the present ones never hide the last row or the rows right beside the range. With rows 3 and 6 hidden, RemoveRows(3, 2) takes r4 and r5, and the hidden rows end up at 3 and 4. With rows 3, 4 and 6 hidden, RemoveRows(2, 3) takes r2, r5 and r7, and the hidden ones end up next to each other at 2, 3 and 4. With the first and the last row hidden, RemoveRows(1, 3) takes r2 to r4 and leaves the hidden rows at 1 and 7. All three follow from the rule already written above that test: only shown rows go.

The HideRowList test has one list, {2, 5, 9, 5}, and checks one height. I turn it into a small table that keeps this list and adds neighbours given out of order and the first and last rows. The check that height 50 stays with r4 is replaced by a stricter one, since Strays compares r4 and each other shown row with its own height, both while rows are hidden and after they return.

Swaps deserve a table as well, because swapping across hidden rows uses displayed indexes while the rows are stored with hidden ones between them. With rows 3 and 4 hidden, SwapRows(2, 3) must exchange r2 and r5 and leave r3 and r4 where they are. Swapping back with the arguments reversed must restore the starting order, which also exercises the case where the first index is the larger one.

Finally, most tests apply one or two operations to a fresh grid, and mistakes in the bookkeeping of hidden rows tend to show only when an operation starts from the state another one left. I add one test that hides, inserts, swaps, removes, hides again, shows a range, removes the blank rows and shows the rest, all on the same grid. After each step it compares the shown texts, the hidden indexes, the row data and the mapping from displayed to real rows and back. I write the expected rows out literally instead of computing them in a second implementation, which could share the same error. I also insert only between two shown rows, so the test does not fix an order relative to a hidden neighbour that nothing here settles.

Nothing in the grid itself has to change. The height and colour check on r5 is replaced by the same check on every row, with the colour still in column 1. The new expectations rest on the grid keeping a row's data together through these operations. The header says so for heights when rows are inserted, removed or exchanged, and the grid's colour accessor probably reads the cell's stored properties without regard to selection or modified marks. To depend on that as little as possible, I check the selection cases only after the selected rows have gone.

@@ -14,6 +14,44 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The side data that belong to the row with text "r<N>": its height, the colour of its column 1
+// and the text of its column 3. No two rows share any of them.
+int OwnHeight(int N) { return 30 + N; }
+TColor OwnColor(int N) { return static_cast<TColor>(N); }
+std::string OwnNote(int N) { return "n" + std::to_string(N); }
+
+// The number in a text "r<N>" (also when something was appended to it); 0 for any other text.
+int RowNumber(const std::string& Text) {
+  return Text.size() > 1 && Text[0] == 'r' ? std::stoi(Text.substr(1)) : 0;
+}
+
+// Gives every row below the fixed one the side data its text calls for.
+void GiveRowsOwnData(TAdvStringGrid& Gr) {
+  for (int r = 1; r < Gr.GetRowCount(); ++r) {
+    const int N = RowNumber(Gr.GetCells(1, r));
+    Gr.SetRowHeights(r, OwnHeight(N));
+    Gr.SetColors(1, r, OwnColor(N));
+    Gr.SetCells(3, r, OwnNote(N));
+  }
+}
+
+// The displayed rows whose side data are not those of their text, as "<row>/<text>:<what>"
+// joined by blanks; empty when every row has its own. A row without a number in its text (an
+// inserted one) has to have the default height, no colour and no text in column 3.
+std::string Strays(TAdvStringGrid& Gr) {
+  std::string S;
+  for (int r = 1; r < Gr.GetRowCount(); ++r) {
+    const std::string Text = Gr.GetCells(1, r);
+    const int N = RowNumber(Text);
+    std::string Wrong;
+    if (Gr.GetRowHeights(r) != (N ? OwnHeight(N) : Gr.GetDefaultRowHeight())) Wrong += ":height";
+    if (Gr.GetColors(1, r) != (N ? OwnColor(N) : static_cast<TColor>(clNone))) Wrong += ":color";
+    if (Gr.GetCells(3, r) != (N ? OwnNote(N) : std::string())) Wrong += ":note";
+    if (!Wrong.empty()) S += (S.empty() ? "" : " ") + std::to_string(r) + "/" + Text + Wrong;
+  }
+  return S;
+}
 
 // Ten rows below one fixed row; column 1 of data row i holds "r<i>", so a row's data can be
 // followed through every operation.
@@ -58,17 +96,12 @@
   };
   for (const Case& C : Cases) {
     SetUp();
-    G->SetRowHeights(5, 40);
-    G->SetColors(1, 5, clRed);
+    GiveRowsOwnData(*G);
     if (C.Insert) G->InsertRows(C.At, C.Count);
     else G->RemoveRows(C.At, C.Count);
     EXPECT_EQ(Rows(), C.Expect) << C.Insert << " " << C.At << " " << C.Count;
-    // Height and colour stay on the row that holds "r5", wherever it went.
-    for (int r = 1; r < G->GetRowCount(); ++r) {
-      const bool Five = G->GetCells(1, r) == "r5";
-      EXPECT_EQ(G->GetRowHeights(r), Five ? 40 : G->GetDefaultRowHeight()) << r;
-      EXPECT_EQ(G->GetColors(1, r), Five ? clRed : clNone) << r;
-    }
+    // Height, colour and further text stay with every row, wherever it went; new rows have none.
+    EXPECT_EQ(Strays(*G), "") << C.Insert << " " << C.At << " " << C.Count;
   }
 }
 
@@ -156,14 +189,24 @@
       {2, 2, {8, 9}, {6, 7}, "r1 r4 r5 r6 r7 r8 r9 r10"},
       // before, inside and after
       {2, 3, {1, 4, 9}, {1, 3, 6}, "r1 r2 r4 r7 r8 r9 r10"},
+      // right beside the range on both sides (r4 and r5 go)
+      {3, 2, {3, 6}, {3, 4}, "r1 r2 r3 r6 r7 r8 r9 r10"},
+      // several inside, which end up next to each other (r2, r5 and r7 go)
+      {2, 3, {3, 4, 6}, {2, 3, 4}, "r1 r3 r4 r6 r8 r9 r10"},
+      // the first and the last row (r2, r3 and r4 go)
+      {1, 3, {1, 10}, {1, 7}, "r1 r5 r6 r7 r8 r9 r10"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.AllRows);
     SetUp();
+    GiveRowsOwnData(*G);
     for (int h : C.Hidden) G->HideRow(h);
     G->RemoveRows(C.From, C.Count);
     EXPECT_EQ(HiddenIdx(), C.After) << C.From;
+    EXPECT_EQ(Strays(*G), "") << "with rows hidden";
     G->UnHideAllRows();
     EXPECT_EQ(Rows(), C.AllRows) << C.From;
+    EXPECT_EQ(Strays(*G), "") << "with all rows shown";
   }
 }
 
@@ -216,6 +259,7 @@
   };
   for (const Case& C : Cases) {
     SetUp();
+    GiveRowsOwnData(*G);
     G->GetMouseActions()->SetDisjunctRowSelect(true);
     G->GetMouseActions()->SetRowSelectPersistent(C.Persistent);
     G->GetShowModified()->SetEnabled(true);
@@ -241,8 +285,11 @@
     std::vector<Integer> Kept(C.KeepSelected.begin(), C.KeepSelected.end());
     EXPECT_EQ(G->SelectedRows(), Kept) << C.Name;
     for (int r = 1; r < G->GetRowCount(); ++r) EXPECT_FALSE(G->GetRowSelect(r)) << C.Name << " row " << r;
+    // The rows left have kept their own data, the shown ones and those hidden between them.
+    EXPECT_EQ(Strays(*G), "") << C.Name;
     G->UnHideAllRows();
     EXPECT_EQ(Rows(), C.Left) << C.Name;
+    EXPECT_EQ(Strays(*G), "") << C.Name;
   }
 }
 
@@ -268,10 +315,10 @@
     Gr.GetShowModified()->SetEnabled(true);
     for (int r = 1; r <= N; ++r) {
       Gr.SetCells(1, r, "r" + std::to_string(r));
-      Gr.SetRowHeights(r, 20 + r);
       if (r % 5 == 0) Gr.SetColors(2, r, static_cast<TColor>(r));
       if (r % 7 == 0) Gr.SetRowModified(r, true);
     }
+    GiveRowsOwnData(Gr);
     Gr.SetRow(N - 3);
     for (int h : C.Hidden) Gr.HideRow(h);
   };
@@ -302,6 +349,10 @@
     A.RemoveSelectedRows();
     for (auto R = Runs.rbegin(); R != Runs.rend(); ++R) B.DeleteRowRange(*R, std::min(C.Run, B.GetRowCount() - *R));
     EXPECT_EQ(Picture(A), Picture(B));
+    // Alike is not enough: both could have mixed up the rows the same way. All rows are shown
+    // by now, so the ones that were hidden are looked at too.
+    EXPECT_EQ(Strays(A), "");
+    EXPECT_EQ(Strays(B), "");
   }
 }
 
@@ -500,13 +551,15 @@
 }
 
 TEST_F(RowsTest, HideThenUnHideRestoresTextsPropertiesAndHeights) {
-  G->SetRowHeights(5, 33);
+  GiveRowsOwnData(*G);
   G->SetColors(2, 6, clYellow);
   G->HideRows(4, 6);
   EXPECT_EQ(Rows(), "r1 r2 r3 r7 r8 r9 r10");
+  EXPECT_EQ(Strays(*G), "");
   G->UnHideRows(4, 6);
   EXPECT_EQ(Rows(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10");
-  EXPECT_EQ(G->GetRowHeights(5), 33);
+  EXPECT_EQ(Strays(*G), "");
+  EXPECT_EQ(G->GetRowHeights(5), OwnHeight(5));
   EXPECT_EQ(G->GetColors(2, 6), clYellow);
   EXPECT_EQ(G->GetRowCount(), 11);
   // Showing a range whose first row is shown changes nothing.
@@ -525,20 +578,39 @@
 }
 
 TEST_F(RowsTest, HideRowListHidesInOnePass) {
-  G->SetRowHeights(4, 50);
-  G->HideRowList({2, 5, 9, 5});
-  EXPECT_EQ(Rows(), "r1 r3 r4 r6 r7 r8 r10");
-  EXPECT_EQ(G->GetRowHeights(3), 50);
-  EXPECT_EQ(HiddenIdx(), (std::vector<int>{2, 5, 9}));
-  G->UnHideAllRows();
-  EXPECT_EQ(Rows(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10");
-  EXPECT_EQ(G->GetRowHeights(4), 50);
+  struct Case {
+    const char* Name;
+    std::function<void(TAdvStringGrid&)> Hide;
+    std::string Shown;
+    std::vector<int> Hidden;
+  };
+  const std::vector<Case> Cases = {
+      {"scattered, one row named twice", [](TAdvStringGrid& Gr) { Gr.HideRowList({2, 5, 9, 5}); },
+       "r1 r3 r4 r6 r7 r8 r10", {2, 5, 9}},
+      {"neighbours out of order", [](TAdvStringGrid& Gr) { Gr.HideRowList({5, 3, 4}); },
+       "r1 r2 r6 r7 r8 r9 r10", {3, 4, 5}},
+      {"the last and the first row", [](TAdvStringGrid& Gr) { Gr.HideRowList({10, 1}); },
+       "r2 r3 r4 r5 r6 r7 r8 r9", {1, 10}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetUp();
+    GiveRowsOwnData(*G);
+    C.Hide(*G);
+    EXPECT_EQ(Rows(), C.Shown);
+    EXPECT_EQ(HiddenIdx(), C.Hidden);
+    EXPECT_EQ(Strays(*G), "");
+    G->UnHideAllRows();
+    EXPECT_EQ(Rows(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10");
+    EXPECT_EQ(Strays(*G), "");
+  }
 }
 
 // Hidden rows stay in the storage: edits of displayed rows made while others are hidden (texts,
 // heights, swaps, insertions, modified marks) land on the rows shown, and each hidden row comes
 // back with its own data and height.
 TEST_F(RowsTest, EditsWhileRowsAreHiddenLandOnTheShownRows) {
+  GiveRowsOwnData(*G);
   G->GetShowModified()->SetEnabled(true);
   G->SetRowHeights(3, 45);
   G->HideRowList({2, 3, 6});
@@ -551,14 +623,83 @@
   G->SetRowModified(3, true);
   EXPECT_EQ(Rows(), "r4 r1 new r5* r7 r8 r9 r10");
   EXPECT_EQ(G->RowOffset(6) - G->RowOffset(5), 31);  // r7's height
+  EXPECT_EQ(Strays(*G), "5/r7:height");  // the one shown row given another height
   EXPECT_EQ(G->GetHiddenRowCells(6), nullptr);
   EXPECT_EQ(HiddenIdx(), (std::vector<int>{2, 3, 7}));
   G->UnHideAllRows();
   EXPECT_EQ(Rows(), "r4 r2 r3 r1 new r5* r6 r7 r8 r9 r10");
   EXPECT_EQ(G->GetRowHeights(3), 45);
   EXPECT_EQ(G->GetRowHeights(8), 31);
+  EXPECT_EQ(Strays(*G), "3/r3:height 8/r7:height");  // both heights set above, nothing else
   EXPECT_TRUE(G->GetRowModified(5));
   EXPECT_FALSE(G->GetRowModified(4));
+}
+
+// Swaps name displayed rows: the two rows change places with all their data, the hidden rows
+// stay where they are, and swapping back restores the order.
+TEST_F(RowsTest, SwapsAcrossHiddenRowsExchangeWholeRows) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Hidden;  // real rows hidden before
+    int A, B;                 // displayed rows swapped
+    std::string Shown, AllRows;
+  };
+  const std::vector<Case> Cases = {
+      {"neighbours", {}, 4, 5, "r1 r2 r3 r5 r4 r6 r7 r8 r9 r10", "r1 r2 r3 r5 r4 r6 r7 r8 r9 r10"},
+      {"first and last", {}, 1, 10, "r10 r2 r3 r4 r5 r6 r7 r8 r9 r1", "r10 r2 r3 r4 r5 r6 r7 r8 r9 r1"},
+      {"hidden rows between", {3, 4}, 2, 3, "r1 r5 r2 r6 r7 r8 r9 r10", "r1 r5 r3 r4 r2 r6 r7 r8 r9 r10"},
+      {"hidden row above", {1}, 1, 9, "r10 r3 r4 r5 r6 r7 r8 r9 r2", "r1 r10 r3 r4 r5 r6 r7 r8 r9 r2"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetUp();
+    GiveRowsOwnData(*G);
+    for (int h : C.Hidden) G->HideRow(h);
+    G->SwapRows(C.A, C.B);
+    EXPECT_EQ(Rows(), C.Shown);
+    EXPECT_EQ(HiddenIdx(), C.Hidden);
+    EXPECT_EQ(Strays(*G), "");
+    G->UnHideAllRows();
+    EXPECT_EQ(Rows(), C.AllRows);
+    EXPECT_EQ(Strays(*G), "");
+    for (int h : C.Hidden) G->HideRow(h);
+    G->SwapRows(C.B, C.A);
+    G->UnHideAllRows();
+    EXPECT_EQ(Rows(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10");
+    EXPECT_EQ(Strays(*G), "");
+  }
+}
+
+// One grid through a series of operations, each starting from what the one before left: after
+// every step the shown rows, the hidden ones, the data of the rows and both mappings agree.
+TEST_F(RowsTest, SeriesOfOperationsKeepsRowsWhole) {
+  struct Step {
+    const char* Name;
+    std::function<void(TAdvStringGrid&)> Do;
+    std::string Shown;
+    std::vector<int> Hidden;  // real rows hidden afterwards
+  };
+  const std::vector<Step> Steps = {
+      {"hide r3 and r4", [](TAdvStringGrid& Gr) { Gr.HideRows(3, 4); }, "r1 r2 r5 r6 r7 r8 r9 r10", {3, 4}},
+      {"insert two rows above r7", [](TAdvStringGrid& Gr) { Gr.InsertRows(5, 2); },
+       "r1 r2 r5 r6   r7 r8 r9 r10", {3, 4}},
+      {"swap r2 and r8", [](TAdvStringGrid& Gr) { Gr.SwapRows(2, 8); }, "r1 r8 r5 r6   r7 r2 r9 r10", {3, 4}},
+      // r3 and r4 lie between the two and stay.
+      {"remove r8 and r5", [](TAdvStringGrid& Gr) { Gr.RemoveRows(2, 2); }, "r1 r6   r7 r2 r9 r10", {2, 3}},
+      {"hide r2", [](TAdvStringGrid& Gr) { Gr.HideRow(8); }, "r1 r6   r7 r9 r10", {2, 3, 8}},
+      {"show r3 and r4", [](TAdvStringGrid& Gr) { Gr.UnHideRows(2, 3); }, "r1 r3 r4 r6   r7 r9 r10", {8}},
+      {"remove the inserted rows", [](TAdvStringGrid& Gr) { Gr.RemoveRows(5, 2); }, "r1 r3 r4 r6 r7 r9 r10", {6}},
+      {"show the rest", [](TAdvStringGrid& Gr) { Gr.UnHideAllRows(); }, "r1 r3 r4 r6 r7 r2 r9 r10", {}},
+  };
+  GiveRowsOwnData(*G);
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Do(*G);
+    EXPECT_EQ(Rows(), S.Shown);
+    EXPECT_EQ(HiddenIdx(), S.Hidden);
+    EXPECT_EQ(Strays(*G), "");
+    for (int d = 0; d < G->GetRowCount(); ++d) EXPECT_EQ(G->MapRealToDisplayRow(G->MapDisplayToRealRow(d)), d);
+  }
 }
 
 TEST_F(RowsTest, SaveRange) {
